When the animated sample model test fails, its messages do not name the sample file or say what the file holds instead of a node. The spinner and orbiter placement checks also carry the same label at both times. Failures should identify the file, the object and the time.

SetUp builds path from SAMPLE_INSTALL_DIR and kAnimatedModelFile, but no assertion prints it. A failed load shows only SgSceneStream::ErrorMessage(), and a wrong TopLevelCount() shows only two numbers. The last assertion is the least helpful. The result of SgKindCast goes straight into model, so a null top-level object and an object of another class both end as a false model. In the playing test, the spinner is checked as "spinner body" at t = 3 and again at t = 1.5, and the orbiter repeats "orbiter body" in the same way. ExpectPlacement probably uses that text as the label of its failures, so the label does not tell which frame went wrong.

I put path into all three SetUp assertions, because a stale or misplaced installed file is a likely cause of each of them. I also keep the top-level object in a local pointer before the cast, so the message can give its ClassName(). For the placements I write the time into the label. A SCOPED_TRACE in the test body would last until its scope ends, so the trace for t = 3 would still be active during the t = 1.5 checks unless each frame got its own block. The arm bodies are labelled at t = 3, and I leave their labels alone, because the ambiguity I am fixing is that of the two repeated labels.

Suppose the file holds a single SgTriShape. Today the assertion reports only that model is false. With the new message it prints the path followed by "the top-level object is SgTriShape, not a node". If the spinner is misplaced in the second frame, the label is "spinner body" today and becomes "spinner body at t = 1.5".

The top-level pointer may be null, so the message must test it before it calls ClassName(), and it prints "null" in that case. The conditions, expected values and tolerances stay as they are, so a model that passes today still passes. No additional test is needed, since only the text of failures differs.

@@ -59,10 +59,13 @@
     void SetUp() override {
         std::string path = std::string(SAMPLE_INSTALL_DIR) + "/" + kAnimatedModelFile;
         SgSceneStream stream;
-        ASSERT_TRUE(stream.LoadFromFile(path.c_str())) << SgSceneStream::ErrorMessage();
-        ASSERT_EQ(stream.TopLevelCount(), 1u);
-        model = SgKindCast<SgNode>(stream.TopLevelObject(0));
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(stream.LoadFromFile(path.c_str())) << path << ": " << SgSceneStream::ErrorMessage();
+        ASSERT_EQ(stream.TopLevelCount(), 1u) << path;
+        // Kept apart from the cast, so a failure can tell what stands there instead of a node.
+        SgObject* top = stream.TopLevelObject(0);
+        model = SgKindCast<SgNode>(top);
+        ASSERT_TRUE(model) << path << ": the top-level object is " << (top ? top->ClassName() : "null")
+                           << ", not a node";
         CollectAnimated(model.Get(), animated);
         holder = new SgNode;
         holder->localTranslation = {10, 0, 0};
@@ -99,8 +102,8 @@
     const std::vector<Placement>& placements = PlayAndDraw(3);
     ASSERT_EQ(render->Count("DrawTriShape"), 5u);
     ASSERT_EQ(placements.size(), 5u);
-    ExpectPlacement(placements[0], {10, 0, 0}, none, 1, "spinner body");
-    ExpectPlacement(placements[1], {11.5f, 0, 0}, none, 0.5f, "orbiter body");
+    ExpectPlacement(placements[0], {10, 0, 0}, none, 1, "spinner body at t = 3");
+    ExpectPlacement(placements[1], {11.5f, 0, 0}, none, 0.5f, "orbiter body at t = 3");
     SgMat3 nod = Turn(0.5f, {1, 0, 0});
     SgMat3 bend = nod * Turn(0.8f, {0, 1, 0});
     SgVec3 root{10, -2, 0};
@@ -120,9 +123,9 @@
     PlayAndDraw(1.5f);
     ASSERT_EQ(placements.size(), 5u);
     SgMat3 turn = Turn(1.25f * SgPi, {0, 0, 1});
-    ExpectPlacement(placements[0], {10, 0, 0.5f}, turn, 1, "spinner body");
+    ExpectPlacement(placements[0], {10, 0, 0.5f}, turn, 1, "spinner body at t = 1.5");
     ExpectPlacement(placements[1], SgVec3(10, 0, 0.5f) + turn * SgVec3(1.5f, 0, 0), turn, 1,
-                    "orbiter body");
+                    "orbiter body at t = 1.5");
 
     // t = 2.25: the orbiter is hidden and not drawn.
     EXPECT_EQ(PlayAndDraw(2.25f).size(), 4u);
